Generating a machine into a folder that holds an earlier one can mix the two. A drive folder that cannot be cleared goes unnoticed, and the old manifest and truth file survive a failed run. Leftovers must go first, or generation must fail with an error.

`GenerateMachine` starts by creating the target folder and calling `remove_all` on its `C` subfolder. Both calls write into `ec`, and nothing reads it. If the old drive cannot be cleared, for example because another process holds a file open, the run carries on over the leftovers. That matters because the ground truth depends on certain paths being absent from the drive. A leftover file at such a path would make a correct scan look wrong. The old `machine.txt` and `truth.tsv` are not touched here at all. If a later step fails, they probably stay beside a new export and still load as if they described it.

I want the leftovers handled in one place, before anything new is written. A small helper, `RemoveOld`, removes one path and turns a failure into `error` and a false result, which is how `GenerateMachine` already reports failure to its callers. Checking `ec` after the existing call would cover the drive but not the two text files. I remove the manifest first, so once anything has been deleted the folder no longer claims to be a complete machine, even if clearing the drive then fails halfway.

Take a folder `out` whose `C` holds a file that cannot be deleted. Today `ec` receives the error, nobody looks at it, and generation continues with that file still on the drive. With the new check the call returns false and `error` reads "cannot remove " followed by the path of `C`. For a fresh, empty `out`, `remove_all` finds nothing, which it does not treat as an error, so generation proceeds as it does now.

The result of `create_directories` stays unchecked, because a folder that cannot be made is still reported when the export cannot be opened. The visible difference for callers is that an unremovable leftover now stops the run. A test should generate into a folder holding a stale `machine.txt`, force a later failure, and check that the stale file is gone. A second test should make `C` undeletable and expect false with the message set.

@@ -22,6 +22,16 @@
 // reaches 64 near 21,334 keys.
 constexpr std::size_t kMinProducts = 64;
 
+// Removes what an earlier run left at `path`, a file or a whole folder; nothing there is no error.
+// False, with `error` set, when something could not be removed.
+bool RemoveOld(const std::filesystem::path& path, std::wstring& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  error = L"cannot remove " + FromUtf8(path.string());
+  return false;
+}
+
 }  // namespace
 
 bool GenerateMachine(const GeneratorOptions& options, GeneratedMachine& result, std::wstring& error,
@@ -29,10 +39,12 @@
   std::error_code ec;
   const std::filesystem::path folder(options.folder);
   std::filesystem::create_directories(folder, ec);
-  // Removing the previous drive folder keeps an earlier run's files out of this machine; errors
-  // from both calls are ignored, and a folder that cannot be made is reported when the export
-  // cannot be opened.
-  std::filesystem::remove_all(folder / "C", ec);
+  // A folder that cannot be made is reported when the export cannot be opened. An earlier run's
+  // files are removed before anything is written, the manifest first, so that a run that fails
+  // does not leave the old manifest beside a new export or a half-cleared drive.
+  for (const char* name : {"machine.txt", "truth.tsv", "C"}) {
+    if (!RemoveOld(folder / name, error)) return false;
+  }
   const MachineLayout layout = options.wine ? WineLayout(options.userName) : WindowsLayout(options.userName);
   SplitMix rng(options.seed);
   DriveFiles files;
